Some of the Windows split tests leave things behind when they do not run to their end. If a check fails early, the deep-folder test skips removing its folders, and the read-only test leaves its file marked read-only. Where a test starts quorvella-split.exe, it waits a minute and then carries on even if the program is still running, treating whatever status it reads as an exit status. Please make these tests clean up however they end. A program that does not finish within a minute should be stopped and reported as a failure.

The clean-up in the deep-folder test and the read-only test is a run of ordinary statements at the bottom of the test body. That works only when control gets there. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped, and an exception does the same. Both tests have ASSERTs between the point where they create something awkward and the point where they undo it.

In the deep-folder test the awkward thing is a chain of folders past the usual path limit. The comment on the clean-up says that the folders are removed through the long form, which the tests' own clean-up does not use. TempDir promises to remove its directory with everything in it, but it probably cannot reach paths this long. One failed ASSERT therefore probably leaves the whole chain on the machine, and the developer has to delete it by hand.

The read-only test has the same shape on a smaller scale. It marks novel2.txt with FILE_ATTRIBUTE_READONLY, runs the split, and asserts that the message is not empty. Only the second-to-last statement restores FILE_ATTRIBUTE_NORMAL. If the ASSERT fails, the file is still read-only when TempDir goes, and depending on the standard library that can stop the removal.

The third weakness is the wait for the started program. The helper that runs quorvella-split.exe and the Ctrl+Break test both call WaitForSingleObject with 60000 milliseconds and ignore the result. They then ask for the exit code and close the handles, which does not end the process. A hung program thus goes on running with its files open while the test carries on as if it had finished.

The value that GetExitCodeProcess gives in that case makes it worse. For a running process it is STILL_ACTIVE, which is 259. In the Ctrl+Break test the condition for skipping is that the event was not sent or that the status is 0. With the event sent and a status of 259, the test goes on to its later checks as though the event had ended the program, although nothing has ended at all.

In the helper, a hung program shows up in a misleading way. After the timeout, status is 259, the output handle is closed on our side, the file is read, and std::filesystem::remove is called on it. The child inherited that handle and still holds it, so the removal probably throws a sharing violation. The developer then sees a filesystem exception about stdout.txt instead of being told that the program did not end.

All three have one cause: releasing something depends on reaching a certain line. The natural C++ answer is to tie the release to a destructor. I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom, but that would run later statements on a state already known to be wrong, and it would not help with exceptions. GoogleTest's fixture TearDown would also work, but the folder name and the file name are locals of single tests, so a fixture would need members that the other tests have no use for.

For the first two tests I want a small scope guard, AtEnd, that holds a callable and runs it in its destructor. Making it a template on the callable lets it take a lambda directly, without std::function or a further include. The clean-up statements keep their content and move into the lambda, which sits right after the state it undoes. Locals are destroyed in reverse order, so the guard runs before TempDir removes the directory, which is the order that the clean-up needs. The SplitRun is declared later than the guard and so goes first, which means that nothing it holds outlives the files.

The deep-folder guard has to cope with a chain that is only partly built. Suppose the temporary path has 40 characters. With the four-character long-path prefix, folder starts at 44, and each level adds 51, giving 95, 146, 197, 248, 299 and 350, so a full chain has six levels. If CreateDirectoryW fails at the third level, folder is already 197 characters long. Today the ASSERT returns there and two real folders stay. With the guard, the loop tries the missing third folder, which fails harmlessly, then shortens the name to 146 and 95, removes those two, and stops at 44. The DeleteFileW calls for files that were never written fail just as harmlessly.

In the read-only test the guard comes after the ASSERT that sets the attribute, because there is nothing to restore before it succeeds. The lambda restores FILE_ATTRIBUTE_NORMAL and then calls CloseAllFiles, as the closing statements do today. The checks that novel2.txt still holds "kept" and that FileWrite refuses it run while the attribute is still set, because the guard waits for the end of the scope.

For the program I prefer a dedicated class, StartedProgram, to the generic guard, because both callers need the same wait as well as the same release. WaitForExit returns an optional DWORD: the exit status if the process ended within the minute, and nothing if it had to be stopped or its status could not be read. The absence of a status can then not be mistaken for a number such as 259. The destructor ends a process that is still running and closes both handles, which also covers an exception thrown while the Ctrl+Break test is polling the folder.

TerminateProcess only starts the termination and returns at once, so the process can still hold its files for a moment. For that reason I wait on the process handle again after calling it. Without that second wait the sharing violation could come back as a race. A process that has already exited is recognised by a wait of zero milliseconds in the destructor, so it is not terminated needlessly.

With a program that hangs, the helper now reports that quorvella-split.exe did not end within a minute, keeps 0xFFFFFFFF as the status, and can read and remove the output file because the child is gone. With a program that exits with 1, the optional holds 1 and the caller gets 1, as it does today. In the Ctrl+Break test an empty status fails an ASSERT before the skip condition is looked at. A status of 0 still leads to the skip, and any other status, once the event was sent, still leads to the checks below. I put the ASSERT first on purpose: a split that runs past a minute is a fault even when the event could not be sent, and it should not be reported as a skip.

These failure paths are hard to pin down with a test, since a test for them would have to fail or hang on purpose. What can be verified is that passing runs behave as before. Beyond that, I can force an ASSERT to fail locally in each of the two file tests and check that the temporary directory is gone afterwards, and shorten the wait to see a live program stopped and reported.

@@ -37,6 +37,54 @@
 
 const std::string kHeader(kPartHeader.view());
 const std::string kNovel = "AAAA\r\nBBBBBBBB\r\nCCCC\r\nDDDDDD\r\n";
+
+// Does `action` when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A program that a test started. One still running when this goes is ended first, so that it
+// holds none of the test's files open when their folder is removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) End();
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for its exit status; nothing when there is none to be had: a program that has not
+  // ended by itself after a minute is ended here.
+  std::optional<DWORD> WaitForExit() {
+    if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) {
+      End();
+      return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // TerminateProcess returns before the process is gone and its files are closed.
+  void End() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 60000);
+  }
+
+  const PROCESS_INFORMATION process_;
+};
 
 TEST(WindowsSplitTest, TheFolderEndsAtTheLastBackslashThatIsNoSecondByte) {
   struct Case {
@@ -129,6 +177,17 @@
 TEST(WindowsSplitTest, ABookInADeepFolderSplitsAsInAShallowOne) {
   TempDir dir;
   std::wstring folder = L"\\\\?\\" + dir.path().wstring();
+  // Removed through the long form, which the tests' own clean-up does not use.
+  const AtEnd clean_up([&] {
+    CloseAllFiles();
+    for (const wchar_t* name : {L"novel.txt", L"novel1.txt", L"novel2.txt", L"novel3.txt"}) {
+      DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    while (folder.size() > 4 + dir.path().wstring().size()) {
+      RemoveDirectoryW(folder.c_str());
+      folder.resize(folder.rfind(L'\\'));
+    }
+  });
   while (folder.size() < 300) {
     folder += L"\\" + std::wstring(50, L'd');
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
@@ -156,15 +215,6 @@
     CloseHandle(part);
     EXPECT_EQ(std::string(buffer, got), bytes);
   }
-  CloseAllFiles();
-  // Removed through the long form, which the tests' own clean-up does not use.
-  for (const wchar_t* name : {L"novel.txt", L"novel1.txt", L"novel2.txt", L"novel3.txt"}) {
-    DeleteFileW((folder + L"\\" + name).c_str());
-  }
-  while (folder.size() > 4 + dir.path().wstring().size()) {
-    RemoveDirectoryW(folder.c_str());
-    folder.resize(folder.rfind(L'\\'));
-  }
 }
 
 TEST(WindowsSplitTest, ReadOnlyFilesAreNotWritten) {
@@ -173,6 +223,11 @@
   testing::WriteFileBytes(dir.path() / "novel2.txt", "kept");
   const std::wstring part = (dir.path() / "novel2.txt").wstring();
   ASSERT_TRUE(SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The folder's clean-up may not remove a file that is still marked read-only.
+  const AtEnd clean_up([&] {
+    SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CloseAllFiles();
+  });
   SplitRun run(book, T("3"));
   RunSplit(run);
   ASSERT_FALSE(run.message().empty());
@@ -181,8 +236,6 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "novel2.txt"), "kept");
   EXPECT_EQ(ReadFileBytes(dir.path() / "novel3.txt"), "DDDDDD\r\n");
   EXPECT_FALSE(FileWrite(dir.TextPath("novel2.txt"), {ByteSet::Copy("x")}));
-  SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-  CloseAllFiles();
 }
 
 // quorvella-split.exe, which lies beside the tests.
@@ -209,10 +262,10 @@
   DWORD status = 0xFFFFFFFF;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.wstring().c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    StartedProgram program(process);
+    const std::optional<DWORD> ended = program.WaitForExit();
+    EXPECT_TRUE(ended) << "quorvella-split.exe did not end within a minute";
+    status = ended.value_or(status);
   }
   CloseHandle(output);
   std::string printed = ReadFileBytes(out);
@@ -309,18 +362,16 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                              CREATE_NEW_PROCESS_GROUP, nullptr, dir.path().wstring().c_str(),
                              &startup, &process));
+  StartedProgram program(process);
   bool appeared = false;
   for (int wait = 0; wait < 2000 && !appeared; ++wait) {
     appeared = !TemporaryFiles(dir.path()).empty();
     if (!appeared) Sleep(5);
   }
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  if (!sent || status == 0) {
+  const std::optional<DWORD> status = program.WaitForExit();
+  ASSERT_TRUE(status) << "the split did not end within a minute";
+  if (!sent || *status == 0) {
     // Wine sends no console event to a process group; scripts/test-windows.sh sends Ctrl+C as
     // Wine takes it from a terminal (SIGINT) instead.
     GTEST_SKIP() << "the split ended by itself: "
